The image tests exercise size limits and odd sizes mainly through the width. A negative, zero, infinite or NaN height, or a height beyond the side limit, could be mishandled without a failing check. Hold the height to the same rules as the width.

The negative and zero rows in the blank-image table, -20 by 30 and 0 by 30, both put the odd value in the width. The limit test compares PixelWidth() with PixelExtent::kMaxSide but makes no such comparison for PixelHeight(). Its points check reads only Size().width, and infinity and NaN are passed only as the width. Image::Blank takes two sides, and its contract treats them alike, so a mistake in handling the height alone could pass these checks.

Suppose the side limit were applied to the width only. A 10 by 40000 point image at ratio 1 would then keep 40000 pixels of height, although kMaxSide is 32768. Its 400000 pixels are well under kMaxPixels, and its width of 10 satisfies the present side check. With PixelHeight() compared as well, that image fails. In the blank-image table, 25 by -30 at ratio 2 must now give 25 by 30 points and 50 by 60 pixels, and 15 by 0 must give a null image of size zero.

For the limits I make a second image in each pass of the loop with c.height and c.width swapped, instead of adding tall rows to the table. The existing points check needs the width to be close to c.width within a thousandth. In a tall, thin image the width is the short side, and rounding it to whole pixels probably moves its size in points further than that. Loosening the check would weaken it for the present cases. With the sides swapped, the height takes the value that the width had, so the same tolerance suits turned.Size().height. I leave the turned width in points unchecked for the same rounding reason.

Exact pixel sizes are compared, swapped, only where c.pixelsW is set; the other cases have only the bounds to meet. The pixel product is widened to int64_t before multiplying, so an oversized result fails the check instead of overflowing. An infinite or NaN height must give a null image, which follows from BoundedPixelExtent being all zero when a side is not finite. The existing expectations stay as they are, and the program itself needs no change.

@@ -34,6 +34,8 @@
         {-20, 30, 2, false, 20, 30, 40, 60},
         {0, 30, 1, true, 0, 0, 0, 0},
         {10.5, 3, 2, false, 10.5, 3, 21, 6},
+        {25, -30, 2, false, 25, 30, 50, 60},
+        {15, 0, 1, true, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Image image = Image::Blank(c.width, c.height, c.ratio);
@@ -71,6 +73,7 @@
         const int64_t pixels = int64_t(image.PixelWidth()) * image.PixelHeight();
         EXPECT_LE(pixels, PixelExtent::kMaxPixels) << c.width;
         EXPECT_LE(image.PixelWidth(), PixelExtent::kMaxSide) << c.width;
+        EXPECT_LE(image.PixelHeight(), PixelExtent::kMaxSide) << c.width;
         if (c.pixelsW) {
             EXPECT_EQ(image.PixelWidth(), c.pixelsW) << c.width;
             EXPECT_EQ(image.PixelHeight(), c.pixelsH) << c.width;
@@ -80,11 +83,25 @@
         // The size in points stays what was asked for.
         EXPECT_NEAR(image.Size().width, c.width, c.width / 1000) << c.width;
         EXPECT_LE(image.PixelRatio(), c.ratio) << c.width;
+
+        // With the sides swapped, the height has to meet the limits that the width met above.
+        Image turned = Image::Blank(c.height, c.width, c.ratio);
+        ASSERT_FALSE(turned.IsNull()) << c.width;
+        const int64_t turnedPixels = int64_t(turned.PixelWidth()) * turned.PixelHeight();
+        EXPECT_LE(turnedPixels, PixelExtent::kMaxPixels) << c.width;
+        EXPECT_LE(turned.PixelHeight(), PixelExtent::kMaxSide) << c.width;
+        if (c.pixelsW) {
+            EXPECT_EQ(turned.PixelWidth(), c.pixelsH) << c.width;
+            EXPECT_EQ(turned.PixelHeight(), c.pixelsW) << c.width;
+        }
+        EXPECT_NEAR(turned.Size().height, c.width, c.width / 1000) << c.width;
     }
     // Infinity and NaN cannot be scaled down to a limit, so they have to be turned away as null.
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(Image::Blank(inf, 10, 1).IsNull());
+    EXPECT_TRUE(Image::Blank(10, inf, 1).IsNull());
     EXPECT_TRUE(Image::Blank(std::nan(""), 10, 1).IsNull());
+    EXPECT_TRUE(Image::Blank(10, std::nan(""), 1).IsNull());
 }
 
 TEST(Image, PngRoundTripKeepsPixels)
